The crew offer test compares each calendar type's visible tabs and menu items with a typed table, but it does not connect the two. A crew name could resolve to the wrong tab position, or a type could force a crew whose tab it does not show, and this test would still pass. Please make it also check that the visible menu items lead to exactly the shown tabs, that each type forces the expected crew or none, that a forced crew's tab is shown, and that every crew name has its fixed tab position, with an unknown name rejected.

The test describes each calendar type with an `OfferRow` of three strings: the type, the digits of its visible tabs, and its visible menu items. `tabs` and `menu` are separate expectations. The first is about positions, the second is about names, and nothing in the row says which name belongs to which position. A person reading the table makes that connection, but the test does not.

That connection matters to the program. `crewTabIndex` turns a crew name into a tab position from 0 to 7, or gives -1 for an unknown name, and `crewNames` is documented as holding the crews at the positions of the tabs. If those positions drift from what `crewOffer` means by its flags, a menu choice probably selects the wrong tab, while the comparisons of `tabs` and `menu` still succeed.

There is a second unchecked relation. `forcedCrewOf` returns the crew that a one-crew type takes whatever was chosen: "Ranní" for "Ranní směna", "Denní A" for "Ranní semitský", and an empty string for any other type. Such a type has to show the tab of the crew it forces, otherwise the user ends up with a crew that has no visible tab. The present row has no place for that expectation.

I want the expected forced crew in the same table, because it is one more fact about a type and the table is already where those facts are typed in. `OfferRow` therefore gets a fourth string, `forcedCrew`. The `group` lambda takes it as a last parameter that defaults to `nullptr`, and `QString::fromUtf8` turns a null pointer into an empty `QString`. The groups whose types force nothing can stay exactly as they are typed, and only the two one-crew groups pass a value.

An alternative is to check just the two one-crew types in a small function of their own. That would confirm their values but would say nothing about the other types, and a type that wrongly starts to force a crew is as bad as one that stops. With a column, every data row compares `forcedCrewOf(type)` with its expectation, so the empty result is asserted as well.

For the link between menu and tabs, I collect the tab numbers in the `item` lambda, which already skips hidden items. After it appends the name, it also appends the position that `crewTabIndex` gives for that crew to a string called `menuTabs`. The items are visited in menu order, which follows the tab order, so `menuTabs` can be compared directly with `tabs`. No sorting is needed, and a doubled or missing position shows up as a different string.

One item needs care. The menu entry "Ranní semitský" is not a crew name but the name under which that type shows its crew "Denní A" on tab 1. Passing the caption to `crewTabIndex` would test the wrong thing, so for `CrewMenuItem::RanniSemitsky` the lambda looks up "Denní A" instead. I use the enumerator rather than a bare 1, because the exception is about that particular item and the name says so.

Take the type "Ranní semitský". Under the present lines its row expects tabs "01" and the menu "Ranní,Ranní semitský", and the two are compared independently. Under the new lines the first item contributes 0 and the second contributes 1 through "Denní A", so `menuTabs` becomes "01" and equals `tabs`. The row also expects the forced crew "Denní A", whose position 1 is contained in "01".

Now suppose `crewTabIndex` exchanged "Ranní" and "Denní A". For "Ranní směna" the tab flags would still give "0" and the menu would still give "Ranní", so the present comparisons pass. With the new lines `menuTabs` is "1" where "0" is expected, and the row fails. "Ranní semitský" would fail too, with "10" against "01".

The offer rows alone exercise the positions only indirectly, so I also add a data-driven slot that pins them down. It lists the eight crew names with positions 0 to 7 typed in by hand, and compares each with both `crewTabIndex` and the index in `crewNames`. Looping over `crewNames` to produce the expected numbers would be shorter, but then both sides could move together without a failure if the function relies on that list.

The same slot has a row for "Směna F", the letter after the last crew, which must give -1. I keep the unknown case to a name that is plainly not a crew. The caption "Ranní semitský" would be a tempting second case, but whether the function should treat it as unknown is a separate decision, and the header does not settle it explicitly.

Eight matching rows would not notice a ninth name in `crewNames`. A short slot therefore compares the size of that list with the size of `tabVisible` in a `CrewOffer`, which is an array of eight flags. Taking the size from the array keeps the expectation tied to the structure that the crew names have to fill.

The existing comparisons of `parts` and `semitsky` keep their expectations, and the `semitsky` check stays last in its function, as the comment beside the "Ranní semitský" group says. The comments on `OfferRow`, on `group` and on `item` need to mention the new expectation. No production code has to change, because the headers already promise every value that the new checks expect. When a forced crew's tab is missing, the failure message carries the crew name, which together with the row name is enough to find the fault.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which crews each calendar type offers in the tabs and in the "Směny" menu.
+// Which crews each calendar type offers in the tabs and in the "Směny" menu, the crew that a
+// one-crew type forces, and the tab position of each crew name.
 #include "TestEnvironment.h"
 #include "calendar/Catalogue.h"
 #include "calendar/CrewOffer.h"
@@ -12,20 +13,24 @@
 
 // One expected result: the calendar type's name, its visible tabs as a string of digits such as
 // "0345", and its menu items, with "," between items in a group and "|" where a visible separator
-// falls.
+// falls. The forced crew is the one the type takes whatever crew was chosen; it is empty for a
+// type that leaves the choice open.
 struct OfferRow {
-    QString type, tabs, menu;
+    QString type, tabs, menu, forcedCrew;
 };
 
 // The table of offered crews, typed in by group: tabs shown as a string of
 // tab numbers, the menu as its visible items with "|" for a separator.
 std::vector<OfferRow> offerTable() {
     std::vector<OfferRow> rows;
-    // Adds one row for each type in the list, and all of them share the same tabs and menu, so
-    // types that offer the same crews are typed in only once.
-    const auto group = [&](const QStringList& types, const char* tabs, const char* menu) {
+    // Adds one row for each type in the list, and all of them share the same tabs, menu and forced
+    // crew, so types that offer the same crews are typed in only once. The forced crew is left out
+    // for types that have none.
+    const auto group = [&](const QStringList& types, const char* tabs, const char* menu,
+                           const char* forcedCrew = nullptr) {
         for (const QString& t : types)
-            rows.push_back({t, QString::fromLatin1(tabs), QString::fromUtf8(menu)});
+            rows.push_back({t, QString::fromLatin1(tabs), QString::fromUtf8(menu),
+                            QString::fromUtf8(forcedCrew)});
     };
     // Norvata shows every tab but tab 7, and both separators: Ranní, then Denní A and B, then
     // Směna A to D.
@@ -33,10 +38,10 @@
           "Ranní|Denní A,Denní B|Směna A,Směna B,Směna C,Směna D");
     // Only the morning crew: one tab and no visible separator, so the whole menu is a single
     // group.
-    group({QStringLiteral("Ranní směna")}, "0", "Ranní");
+    group({QStringLiteral("Ranní směna")}, "0", "Ranní", "Ranní");
     // Both morning items and no separator. The semitsky check at the end of the test expects the
-    // flag to be set for this type only.
-    group({QStringLiteral("Ranní semitský")}, "01", "Ranní,Ranní semitský");
+    // flag to be set for this type only. The forced crew has its own name here, not the menu's.
+    group({QStringLiteral("Ranní semitský")}, "01", "Ranní,Ranní semitský", "Denní A");
     group({QStringLiteral("Zidoz ever AR"), QStringLiteral("Celodenní"),
            QStringLiteral("Mini víkendy"), QStringLiteral("Pekařský"),
            QStringLiteral("Třísměnný týdenní I"), QStringLiteral("Třísměnný týdenní II"),
@@ -85,8 +90,10 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("tabs");
         QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("forcedCrew");
         for (const OfferRow& r : offerTable())
-            QTest::newRow(r.type.toUtf8().constData()) << r.type << r.tabs << r.menu;
+            QTest::newRow(r.type.toUtf8().constData())
+                << r.type << r.tabs << r.menu << r.forcedCrew;
     }
     void everyTypeOffersItsCrews() {
         QFETCH(QString, type);
@@ -108,10 +115,16 @@
         // menu order: Ranní, Ranní semitský, sep, Denní A, Denní B, sep, Směna A..E
         QStringList parts;
         QString current;
-        // Adds a visible item to the open group, with a comma before each item except the first.
+        // The tab numbers that the visible items lead to, in menu order.
+        QString menuTabs;
+        // Adds a visible item to the open group, with a comma before each item except the first,
+        // and notes the tab of its crew. The item "Ranní semitský" stands for the crew "Denní A".
         const auto item = [&](int i) {
             if (!offer.menuVisible[std::size_t(i)]) return;
             current += (current.isEmpty() ? QString() : QStringLiteral(",")) + itemNames[i];
+            const bool namedByType = i == int(CrewMenuItem::RanniSemitsky);
+            const QString crew = namedByType ? QStringLiteral("Denní A") : itemNames[i];
+            menuTabs += QString::number(crewTabIndex(crew));
         };
         // A visible separator closes the open group. A hidden one does nothing, so the items on
         // both sides of it join one group.
@@ -133,8 +146,50 @@
         // Closes the final group, the Směna items, which has no separator after it.
         parts << current;
         QCOMPARE(parts.join(QLatin1Char('|')), menu);
+        // The visible items lead to the shown tabs, to each of them once.
+        QCOMPARE(menuTabs, tabs);
+
+        // A type that forces a crew must also show the tab of that crew.
+        QFETCH(QString, forcedCrew);
+        QCOMPARE(forcedCrewOf(type), forcedCrew);
+        if (!forcedCrew.isEmpty()) {
+            const QString forcedTab = QString::number(crewTabIndex(forcedCrew));
+            QVERIFY2(tabs.contains(forcedTab), qPrintable(forcedCrew));
+        }
         // semitsky must be set for "Ranní semitský" and clear for every other type.
         QCOMPARE(offer.semitsky, type == QStringLiteral("Ranní semitský"));
+    }
+
+    // The positions are typed in by hand and not taken from crewNames(), so a crew that moves in
+    // that list fails here.
+    void everyCrewHasItsTab_data() {
+        QTest::addColumn<QString>("crew");
+        QTest::addColumn<int>("tab");
+        const auto row = [](const char* crew, int tab) {
+            QTest::newRow(crew) << QString::fromUtf8(crew) << tab;
+        };
+        row("Ranní", 0);
+        row("Denní A", 1);
+        row("Denní B", 2);
+        row("Směna A", 3);
+        row("Směna B", 4);
+        row("Směna C", 5);
+        row("Směna D", 6);
+        row("Směna E", 7);
+        // The letter after the last crew: an unknown name.
+        row("Směna F", -1);
+    }
+    void everyCrewHasItsTab() {
+        QFETCH(QString, crew);
+        QFETCH(int, tab);
+        QCOMPARE(crewTabIndex(crew), tab);
+        QCOMPARE(int(crewNames().indexOf(crew)), tab);
+    }
+
+    // One crew name for each tab flag, so no crew is left without a tab.
+    void crewNamesFillTheTabs() {
+        const CrewOffer offer{};
+        QCOMPARE(std::size_t(crewNames().size()), offer.tabVisible.size());
     }
 };
 
